Text that is too wide or too high for its rectangle is clipped today by changing the painter's state. Where such text is drawn glyph by glyph, for example under a scale, this can leave the painter with an outdated pen while the canvas believes it is current. The next outline then comes out in the wrong colour or width. After clipped text, the canvas must go on drawing with the pen it was last given. Where text goes to images as ready pictures, clipping should no longer need the painter's state at all. Placement and visible pixels of text must stay as they are.

DrawText does four jobs in one body: it finds or measures the text, places it in the rectangle, clips it when it overflows, and draws it either as a ready picture or as glyphs. The clipping wraps both ways of drawing. When `overflows` is true, the painter is saved, gets the rectangle as an additional clip, and is restored at the very end. That wrapping is where the trouble lies.

In the glyph branch, the code sets the text colour as the painter's pen, draws, and then calls `painter_.setPen(CurrentQPen())` and sets `painterPenStale_` to false. For text that fits, this is right: the painter now holds the canvas's pen and the flag says so. For text that overflows, `painter_.restore()` follows, and it brings back the pen the painter had before `save()`. The flag stays false, although the pen it vouches for has just been thrown away.

Whether this does harm depends on what the painter held before. If its pen was already current, `restore()` returns the same pen and nothing is wrong. Pens reach the painter lazily, however, as the comment above `SetPen` explains, so the pen can easily be outdated when text is drawn. Then the painter is left with the old pen, and the canvas sees no reason to hand over the new one until a later pen change marks it stale again.

Here is an example under the present lines. The painter holds a black pen of width 1, the canvas is given a red pen of width 3, and a label 61 units wide goes into a rectangle 40 units wide under a scale. `save()` stores black, the glyph branch sets red and clears the flag, and `restore()` brings black back. An outline that the painter draws next is black and one unit wide instead of red and three wide.

With the new lines the same calls end differently. The overflow case saves, clips, draws the glyphs and restores, and it leaves `painterPenStale_` alone. The painter has black again, but the flag still says that its pen is outdated, so the next shape drawn through the painter should fetch the red pen first. If the painter's pen was current before the text, it is current afterwards too, and the flag is also right.

I considered setting the canvas's pen once more after `restore()`. That would also be correct, but it adds a state change which the existing comment warns about, because vector devices write each one into the file. Bringing the pen up to date before `save()` has the same drawback when no outline follows. Treating save and restore as neutral for the flag is both the cheapest and the simplest rule, so I also state it in the comment above `SetPen`, where the lazy scheme is explained.

The picture branch does not touch the pen, so it does not have this fault, but it pays for the same wrapping. Saving the whole painter state and intersecting a clip is a lot of ceremony for one small image. This branch only runs when `pixelAligned_` is true, which the header describes as a raster device with a whole-pixel offset only. Under that condition a clip rectangle in sheet units falls exactly on pixel borders, so copying just the matching part of the picture gives the same pixels.

The cut is plain rectangle arithmetic. The whole picture lies at the text's position plus `LabelText::Offset()`, the part to draw is its intersection with the bounds, and the source rectangle is that part moved back by the picture's corner. Take a rectangle at (100, 50), 40 wide and 14 high, and a centred text 61 wide and 14 high. The text starts at x = 100 + (40 - 61) / 2, which is 90 with integer division. The offset of -2 puts the picture's corner at (88, 48).

If that picture is 65 by 18 pixels, that is, the text with a margin of 2 on every side, the part inside the rectangle is the rectangle itself, and the source starts at (12, 2) with a size of 40 by 14. Today the painter is given the whole picture at (88, 48) and its clip discards everything outside the same 40 by 14 pixels. Both ways therefore blend the same source pixels onto the same places, and a clip that the caller has set still applies in both.

Text that fits needs care. Its picture has a margin, and that margin may reach past the rectangle when the text fills it, because no clip is set in that case. Cutting every picture to the rectangle would therefore take away glyph edges that show today. So for fitting text I pass `cull_`, which holds everything that can show. Cutting to it removes only what is outside the visible area anyway, and when nothing is cut, the plain `drawImage` call remains.

An empty intersection also has to be handled, because `drawImage` does not read an empty source rectangle as a request to draw nothing. `DrawPicture` therefore draws only when the part is not empty. For overflowing text this hardly arises, since the text is placed against the rectangle, but for fitting text cut to `cull_` it can, if the label's rectangle reaches into view while the text itself lies outside.

To keep the three outcomes readable, I move the laid-out text into a small local class, `TextRun`. It holds the font, the cached `LabelText` or the decoded string, and the width and height, and it knows how to draw itself as a picture or as glyphs. `CachedLabelText` returns null away from the GUI thread, so the class keeps the present fallback of measuring with `QFontMetrics`. DrawText keeps the decisions about clipping and about the canvas's pen, which belong to the canvas and not to the text.

The class lives in the anonymous namespace, so the header and the `ICanvas` interface need no change. The alignment expressions and the test for `overflows` stay as they stand and simply read `width` and `height` from the new object. The glyph drawing also keeps its order: font, then text colour, then `drawStaticText` or `drawText` with the ascent added. For glyph text that fits, the canvas's pen is still set back at once.

A test should pin down the pen first. On an image with a scaled painter, it can draw an outline with one pen, set a second pen of another colour, draw text too wide for its rectangle, draw another outline and expect the second colour. A second test should cover the cut: on an unscaled image, an overflowing label must leave the pixels outside its rectangle untouched, and inside it must match the same label drawn under an explicit clip. It should run for each horizontal alignment, since each one cuts the picture at a different place.

@@ -61,6 +61,55 @@
     return {box.center().x() + box.width() / 2 * std::cos(t),
             box.center().y() - box.height() / 2 * std::sin(t)};
 }
+
+// One text laid out for drawing: taken from the cache, or, where the cache
+// has nothing to give, decoded and measured here.
+class TextRun {
+public:
+    TextRun(FontKind font, const std::string& text)
+        : font_(CanvasFont(font)), height_(CanvasFontHeight(font)),
+          cached_(CachedLabelText(font, text)) {
+        if (cached_) {
+            width_ = cached_->Width();
+        } else {
+            string_ = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+            width_ = QFontMetrics(font_).horizontalAdvance(string_);
+        }
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    bool HasPicture() const { return cached_ != nullptr; }
+
+    // The ready picture, cut to bounds. On whole pixels the cut shows just
+    // what a clip would, and the painter's state stays untouched.
+    void DrawPicture(QPainter& painter, QPoint at, Color color, const QRect& bounds) const {
+        const QImage& picture = cached_->Picture(qRgb(color.r, color.g, color.b));
+        const QRect whole(at + LabelText::Offset(), picture.size());
+        const QRect part = whole.intersected(bounds);
+        if (part == whole)
+            painter.drawImage(whole.topLeft(), picture);
+        else if (!part.isEmpty())
+            painter.drawImage(part.topLeft(), picture, part.translated(-whole.topLeft()));
+    }
+
+    // Glyph by glyph; leaves its font and its pen in the painter.
+    void DrawGlyphs(QPainter& painter, QPoint at, Color color) const {
+        painter.setFont(font_);
+        painter.setPen(ToQColor(color));
+        if (cached_)
+            painter.drawStaticText(at, cached_->Text());
+        else
+            painter.drawText(at + QPoint(0, QFontMetrics(font_).ascent()), string_);
+    }
+
+private:
+    const QFont& font_;
+    int width_ = 0;
+    int height_ = 0;
+    LabelText* cached_; // null: string_ holds the text
+    QString string_;
+};
 
 } // namespace
 
@@ -136,6 +185,8 @@
 // Pens and brushes reach the painter only when it draws with them: most
 // drawing either lies outside what shows or is filled here directly, and
 // making a QPen and a QBrush for each would cost more than all of that.
+// Code that saves and restores the painter in between must leave the stale
+// marks alone: restore() brings back the very pen and brush they speak of.
 void QtCanvas::SetPen(const Pen& pen) {
     state_.pen = pen;
     qpenStale_ = true;
@@ -318,17 +369,9 @@
     // Text never leaves its rectangle.
     if (text.empty() || rect.isEmpty() || !Visible(rect))
         return;
-    const QFont& qfont = CanvasFont(font);
-    const int height = CanvasFontHeight(font);
-    LabelText* cached = CachedLabelText(font, text);
-    QString string;
-    int width = 0;
-    if (cached) {
-        width = cached->Width();
-    } else {
-        string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        width = QFontMetrics(qfont).horizontalAdvance(string);
-    }
+    const TextRun run(font, text);
+    const int width = run.Width();
+    const int height = run.Height();
     // Whole pixels, as the old drawing code placed text.
     const int x = h == HAlign::Left    ? rect.left()
                   : h == HAlign::Right ? rect.left() + rect.width() - width
@@ -337,29 +380,28 @@
                   : v == VAlign::Bottom ? rect.top() + rect.height() - height
                                         : rect.top() + (rect.height() - height) / 2;
     const bool overflows = width > rect.width() || height > rect.height();
+    const QPoint at(x, y);
+    if (run.HasPicture() && pixelAligned_) {
+        // Images get the text as a ready picture: blending a small image is
+        // far cheaper than blending each glyph again. The picture's margin
+        // may reach past the rectangle as long as the text itself fits.
+        run.DrawPicture(painter_, at, color, overflows ? rect : cull_);
+        return;
+    }
     if (overflows) {
+        // restore() also takes the text's pen away again. The painter then
+        // has the pen it had before, so painterPenStale_ keeps its value.
         painter_.save();
         painter_.setClipRect(rect, Qt::IntersectClip);
-    }
-    if (cached && pixelAligned_) {
-        // Images get the text as a ready picture: blending a small image is
-        // far cheaper than blending each glyph again.
-        painter_.drawImage(QPoint(x, y) + LabelText::Offset(),
-                           cached->Picture(qRgb(color.r, color.g, color.b)));
-    } else {
-        painter_.setFont(qfont);
-        painter_.setPen(ToQColor(color));
-        if (cached)
-            painter_.drawStaticText(QPoint(x, y), cached->Text());
-        else
-            painter_.drawText(QPoint(x, y + QFontMetrics(qfont).ascent()), string);
-        // Back to the canvas's pen at once: vector devices write each change
-        // of the painter's state into the file.
-        painter_.setPen(CurrentQPen());
-        painterPenStale_ = false;
-    }
-    if (overflows)
+        run.DrawGlyphs(painter_, at, color);
         painter_.restore();
+        return;
+    }
+    run.DrawGlyphs(painter_, at, color);
+    // Back to the canvas's pen at once: vector devices write each change
+    // of the painter's state into the file.
+    painter_.setPen(CurrentQPen());
+    painterPenStale_ = false;
 }
 
 } // namespace vok::render
